FinishNotedQsos makes the books of all the noted QSOs in one transaction. If it fails or the program ends near the end of a long note covering many stations, all of that work is lost and the next sign-in starts again from the beginning.

A long note should be finished in stages. Each completed stage stays in the log together with its books, and only the rest remains noted. A station's QSOs should stay together in one stage. A note of up to 500 QSOs, and a note for the whole log, should still be finished in a single transaction.

FinishNotedQsos opens one Transaction and then takes one of two paths. For a whole-log note it reloads the owner's awards and calls RebuildEveryBook. Otherwise it reads every noted QSO that is still in the log, collects the entries and states of all of them, and hands one list of changes to RepostChanged. The table that holds the note is dropped in the same transaction.

That is correct, but it is all or nothing. A directory update can note the QSOs of many stations at once, so the list can be long. If RepostChanged throws, or the process ends before the commit, the rollback takes every remade book row with it. The note survives, so nothing is wrong in the log, but the next attempt starts from the first QSO again. If one QSO near the end fails every time, the books of the stations before it never get done either.

The note already has what is needed to resume, because each row names a QSO and the Call ID it had before the change. If a group of QSOs is posted again and its note rows are deleted in the same transaction, the log is consistent after each commit. The finished group has its books and is no longer noted, and the remaining QSOs are still noted with their old Call IDs.

Doing the groups separately should not change the end result. The stored QSOs already have their final Call IDs before any of this runs, and RepostChanged is specified to make the touched rows as posting the log as it now stands gives them. A later group that touches the same county from an earlier moment makes those rows again from the same log. I read EntriesOfEach and PostingStatesOf afresh for each group, so a later group sees the entries as the earlier ones left them.

The simplest split is every 500 QSOs in QSO ID order, but I do not want that. A station's QSOs are spread over the log, so most groups would contain a few QSOs of the same stations, and the station-keyed books would probably be made again once per group. I therefore sort a long note by the Call ID each QSO has now, and I end a group only where that Call ID changes. The present Call ID is a better key than the earlier one, because QSOs handed to a station then fall in the same group as that station's own noted QSOs.

Take a note of 1,200 QSOs that are all still in the log: 450 of Call ID 101, 300 of 102 and 450 of 103. The present lines make one list of 1,200 changes and commit once. With the new lines the first group takes the 450 of 101. It is still below 500 when 102 begins, so it takes those 300 as well, and at 750 it ends where 103 begins. The second group holds the 450 of 103. If that second group fails, the first 750 stay finished, and the next call has only the 450 of 103 to do.

Now take 1,200 noted QSOs of a single station. The Call ID never changes, so portionsOf gives one group and the work is committed once, as it is today. I accept that limit, because splitting one station would repeat the work on its own books. It also means that 500 is not an upper bound on the size of a group, and the comment on NotePortionQsos says when a group ends.

A note of at most 500 QSOs returns from portionsOf before the sort. It therefore gives one group in QSO ID order, which is the list that RepostChanged gets today. Most notes are probably this small, and I want their behaviour unchanged, including the order of the changes and the single commit.

An empty list needs care. All the noted QSOs may have been deleted since the note was made, and the inner join then returns no row. In that case portionsOf still gives one group, an empty one, so constFirst is safe. The check on changes.isEmpty() moves into repostNoted, so RepostChanged is still not called for nothing. The last transaction then drops the table as before, which also removes the note rows of QSOs that are gone.

I keep the final transaction where it is. The groups before the last one run in a loop ahead of it, each with its own Transaction and a DELETE of its note rows. The last group is posted where the whole list was posted until now, and the existing DROP TABLE follows it. A whole-log note gets no groups at all, because RebuildEveryBook is one operation that cannot be divided from here.

The DELETE binds the IDs through clsQSO::JsonIds and json_each, which is the use that function is declared for. It avoids building a list of placeholders for a group that can exceed 500 QSOs. The ScopedCallSwitch is set up before the loop, so every group of another call's log is posted with that call current.

A caller can notice one difference. After a failure in a long note, the groups already committed stay, so only the rest is noted, and a later call's count of finished rows covers only that rest. If the caller has a transaction of its own open on that connection, the groups are savepoints inside it, because Transaction nests, and the caller's rollback still undoes all of them. RolledBack needs no new code: RunRolledBack has the needs loaded again, and I only add a comment there saying that committed groups are part of what is loaded.

The cost is some repeated work. Two groups can share a county, and a book kept by county that also reads the station may then be made twice. There is also one more commit, with its syncs, per additional group. With 500 or more QSOs in every group but the last, I think that is a fair price for not losing a long run.

A test should note more than 500 QSOs over at least two stations and let the posting hook throw on the second RepostChanged call. It should check that the first group's note rows are gone and that the remaining ones keep their earlier Call IDs. It should then call again without the failure and check that the table is dropped and that the hook received only the remaining QSOs. Two more cases are worth pinning down: a single station with more than 500 QSOs gives one RepostChanged call, and a small note over several stations gives one call in QSO ID order.

@@ -9,9 +9,21 @@
 #include "qso/QsoBookPosting.h"
 #include "qso/clsQSO.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A portion of a note ends at the first change of station once it holds this many QSOs.
+constexpr qsizetype NotePortionQsos = 500;
+
+// A noted QSO still in the log, with the Call ID it had before the change and the one it has now.
+struct NotedQso
+{
+    qint64 id = 0;
+    qint64 beforeCallId = 0;
+    qint64 callId = 0;
+};
 
 // The QSO id as stored, its station beforeCallId before the change and afterCallId after it (-1:
 // the one stored), with the book entries it held before the change.
@@ -39,6 +51,65 @@
     return c;
 }
 
+// The noted QSOs still in the log, by QSO ID.
+QList<NotedQso> notedQsos(SqliteDatabase& log, const QString& table)
+{
+    QList<NotedQso> noted;
+    RecordSet rs = log.query(QStringLiteral("SELECT n.[QSO ID], n.[Call ID - Before], q.[Call ID] FROM %1 AS n "
+                                            "INNER JOIN main.[QSO - Master] AS q ON q.[QSO ID] = n.[QSO ID] ORDER BY n.[QSO ID]")
+                                 .arg(table));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        NotedQso qso;
+        qso.id = rs.number(QStringLiteral("QSO ID"));
+        qso.beforeCallId = rs.number(QStringLiteral("Call ID - Before"));
+        qso.callId = rs.number(QStringLiteral("Call ID"));
+        noted.append(qso);
+    }
+    return noted;
+}
+
+// The noted QSOs in the portions they are finished in, one at least (empty when there is no
+// QSO). The QSOs of a station stay together, so its books are not made once for each portion.
+QList<QList<NotedQso>> portionsOf(QList<NotedQso> noted)
+{
+    QList<QList<NotedQso>> portions;
+    if (noted.size() <= NotePortionQsos) {
+        portions.append(noted);
+        return portions;
+    }
+    std::stable_sort(noted.begin(), noted.end(), [](const NotedQso& a, const NotedQso& b) { return a.callId < b.callId; });
+    for (qsizetype i = 0; i < noted.size(); ++i) {
+        if (i == 0 || (portions.last().size() >= NotePortionQsos && noted.at(i).callId != noted.at(i - 1).callId))
+            portions.append(QList<NotedQso>());
+        portions.last().append(noted.at(i));
+    }
+    return portions;
+}
+
+QList<qint64> idsOf(const QList<NotedQso>& qsos)
+{
+    QList<qint64> ids;
+    for (const NotedQso& qso : qsos)
+        ids << qso.id;
+    return ids;
+}
+
+// Makes the books of a portion's QSOs again, in the caller's transaction.
+void repostNoted(SqliteDatabase& log, QsoBookPosting& books, const QList<NotedQso>& portion)
+{
+    // A note holds QSOs whose Call ID alone changed, or whose station's marks or awards did:
+    // the books that read the worked station are in play, the others read nothing that moved.
+    const int fields = QsoBookPosting::StationField;
+    const QList<qint64> ids = idsOf(portion);
+    const QHash<qint64, QsoBookPosting::Entries> entries = books.EntriesOfEach(ids, fields);
+    const QHash<qint64, QsoBookPosting::QsoState> states = clsQSO::PostingStatesOf(log, ids);
+    QList<QsoBookPosting::ChangedQso> changes;
+    for (const NotedQso& qso : portion)
+        changes << stationChange(states, qso.id, qso.beforeCallId, -1, entries);
+    if (!changes.isEmpty())
+        books.RepostChanged(changes, fields, nullptr);
+}
+
 } // namespace
 
 QsoStationMove::QsoStationMove(Session& session)
@@ -124,6 +195,19 @@
     std::optional<ScopedCallSwitch> switched;
     if (other)
         switched.emplace(m_session, logCall, logCallId);
+    QList<QList<NotedQso>> portions;
+    if (!wholeLog)
+        portions = portionsOf(notedQsos(log, table));
+    // Every portion but the last commits its books together with the end of its note: a failure
+    // or a crash later on leaves only the rest noted.
+    while (portions.size() > 1) {
+        const QList<NotedQso> portion = portions.takeFirst();
+        Transaction tx(log);
+        repostNoted(log, books, portion);
+        log.exec(QStringLiteral("DELETE FROM %1 WHERE [QSO ID] IN (SELECT value FROM json_each(?))").arg(table),
+                 {clsQSO::JsonIds(idsOf(portion))});
+        tx.commit();
+    }
     Transaction tx(log);
     if (wholeLog) {
         // The owner's awards as this log's connection now reads them set the windows.
@@ -131,28 +215,8 @@
         m_windowsReloaded = !other;
         books.RebuildEveryBook();
     } else {
-        // The QSOs still in the log, with the Call ID each had before the change.
-        QList<qint64> ids;
-        QHash<qint64, qint64> before;
-        {
-            RecordSet rs = log.query(QStringLiteral("SELECT n.[QSO ID], n.[Call ID - Before] FROM %1 AS n "
-                                                    "INNER JOIN main.[QSO - Master] AS q ON q.[QSO ID] = n.[QSO ID] ORDER BY n.[QSO ID]")
-                                         .arg(table));
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                ids << rs.number(QStringLiteral("QSO ID"));
-                before.insert(ids.last(), rs.number(QStringLiteral("Call ID - Before")));
-            }
-        }
-        // A note holds QSOs whose Call ID alone changed, or whose station's marks or awards did:
-        // the books that read the worked station are in play, the others read nothing that moved.
-        const int fields = QsoBookPosting::StationField;
-        const QHash<qint64, QsoBookPosting::Entries> entries = books.EntriesOfEach(ids, fields);
-        const QHash<qint64, QsoBookPosting::QsoState> states = clsQSO::PostingStatesOf(log, ids);
-        QList<QsoBookPosting::ChangedQso> changes;
-        for (qint64 id : std::as_const(ids))
-            changes << stationChange(states, id, before.value(id), -1, entries);
-        if (!changes.isEmpty())
-            books.RepostChanged(changes, fields, nullptr);
+        // The last portion, the only one of a short note, goes with the note itself.
+        repostNoted(log, books, portions.constFirst());
     }
     // A finished note leaves nothing behind: the log is as the change with its books leaves it.
     log.exec(QStringLiteral("DROP TABLE %1").arg(table));
@@ -163,6 +227,8 @@
 void QsoStationMove::RolledBack()
 {
     if (QsoBookPosting* books = LoggingState::of(m_session).bookPosting()) {
+        // Portions of a note that committed before the failure stay: the needs are loaded again
+        // with them.
         books->RunRolledBack();
         if (m_windowsReloaded)
             books->ReloadOwnAwards();
